The reduced motion setting has no effect on how the fight cameras are set up. With it on, the follow camera still swings back to the robots and changes height at full speed, and the orbit camera gets its usual turning speed. Those are large movements of the whole picture, which are what a player who picks this setting wants less of.

With reduced motion on, the follow camera's turning and height changes and the orbit camera's turning should run at half their usual speed. Changing the setting during a round should take effect in that round, and switching it off should bring the usual speeds back. Framing stays the same.

The follow camera is tuned once, while the scene is built. `cameras` copies `kFollowRotationDamping` (4.0) and `kFollowHeightDamping` (3.5) into the `SceneOneSmoothCam`, then adds `Main_L1_CircleAround` switched off and leaves its speed alone. Nothing in that set-up asks what the player chose. The comment above the constants even says the damping is meant to be quick, so that the camera is back on the robots within about a second of a special move's jolt. That is a good default, but it is also the fast swing a motion-sensitive player wants to avoid.

The choice itself already exists as `reduced_motion` on `eng::Canvas`, where it makes a refused button flash instead of shake. The fight scene calls this set-up after the screen is built, so the canvas should be there to ask. I therefore need no new setting, only something that carries the existing one over to the cameras.

The simplest solution would be to read the flag inside `cameras` and pick slower constants there. I decide against that for two reasons. The flag may well be filled in only after the scene is built, in which case a build-time read would miss it. The player may also change it in the middle of a round, and the cameras would then keep the old speed until the next scene. A small component on the camera object that looks at the flag every frame handles both situations, and it can live entirely in this file's anonymous namespace because nobody else needs its type.

The component, `CameraPace`, takes references to the follow and orbit cameras and finds the canvas in `on_start`. In `on_frame` it compares the flag with the state it last applied, and returns at once if they agree. It writes only when the flag changes, which matters because other code may tune these cameras during a fight. The special moves are known to retune the follow camera's `height` and `distance`, so I leave both of those fields alone, and the framing is not affected.

I scale the current values rather than assign a second set. `Rot_Speed` is signed, and a negative value turns the other way, so multiplying keeps the direction, whereas assigning a fixed slow speed could reverse it. A factor of 0.5 also has a practical advantage: halving and then doubling ordinary floats is exact, so the usual values come back without rounding drift, however often the setting is toggled.

With reduced motion on, the present set-up leaves the dampings at 4.0 and 3.5 and the orbit at its default of 20 degrees per second. With the component they become 2.0, 1.75 and 10 on the first frame. The damping is the share of the gap closed per second, so with a yaw gap of 40 degrees and a frame of 1/60 second the follow camera turns about 2.7 degrees in that frame today, and would turn about 1.3 degrees. An orbit lasting three seconds would cover 30 degrees instead of 60. With the flag off, the comparison finds no change and every value stays as `cameras` set it.

The cost is that the camera takes about twice as long to settle on the robots after a jolt. I accept that, since a shorter settling time is only possible with a faster swing. It does make the existing comment about returning within a second true only at the usual speed, so the comment has to say so.

There are a few edge cases. A scene without a canvas counts as not reduced, so it keeps the usual speeds. The follow camera works in the late frame step, so it sees a change in the same frame. The orbit camera is added before `CameraPace` and runs in the ordinary frame step, so if the setting flips while it is circling, it makes one more frame at the old speed, which nobody would notice. One point still has to be checked: if a special move writes `Rot_Speed` itself while reduced motion is on, that value wins, and a later switch back would double it.

A test should build a fight scene, set `reduced_motion` on its canvas, run a frame and expect 2.0, 1.75 and 10. It should then clear the flag, run another frame and expect exactly 4.0, 3.5 and 20. Running several frames with the flag held on is worth adding, because it shows that the halving happens once per change and not once per frame. A last case with the flag never set should find the three values untouched, and `distance` and `height` should be equal in all of them.

@@ -1,11 +1,13 @@
 #include "game/scenes/fight_cameras.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/camera.h"
 #include "engine/scene/scene.h"
+#include "engine/ui/widgets.h"
 #include "game/assets/tags.h"
 #include "game/cameras/Carattack.h"
 #include "game/cameras/Main_L1_CircleAround.h"
@@ -26,14 +28,46 @@
 constexpr float kWatchTurn = -70.0f;
 constexpr float kFollowDistance = 5.6f;
 constexpr float kFollowHeight = 1.8f;
-// Quick enough to be back on the robots within about a second of a special move's jolt.
+// Quick enough, at the usual pace, to be back on the robots within about a second of a
+// special move's jolt.
 constexpr float kFollowRotationDamping = 4.0f;
 constexpr float kFollowHeightDamping = 3.5f;
+// The share of their usual pace at which the cameras turn and rise for a player who
+// asks for reduced motion. A power of two, so that the usual pace comes back exactly.
+constexpr float kReducedPace = 0.5f;
 
 constexpr glm::vec3 kCarFromRealposition{0.0f, -1.0f, 0.5f};
 // The car's reach, around its body.
 constexpr glm::vec3 kCarHalf{0.65f, 0.45f, 1.3f};
 constexpr glm::vec3 kCarCenter{0.0f, 0.45f, 0.0f};
+
+// Keeps the fight cameras at the pace the player chose: slower turns and rises while the
+// canvas says reduced motion, the usual ones otherwise. It writes only when the choice
+// changes, and leaves the follow camera's distance and height to the special moves.
+class CameraPace : public eng::Component {
+ public:
+  CameraPace(SceneOneSmoothCam& follow, Main_L1_CircleAround& orbit) : follow_(follow), orbit_(orbit) {}
+  std::string_view class_name() const override { return "CameraPace"; }
+
+  void on_start() override { canvas_ = scene().find_component<eng::Canvas>(); }
+
+  void on_frame() override {
+    const bool reduced = canvas_ && canvas_->reduced_motion;
+    if (reduced == reduced_) return;
+    reduced_ = reduced;
+    // Scaled, not set: the orbit keeps the way it turns.
+    const float change = reduced ? kReducedPace : 1.0f / kReducedPace;
+    follow_.rotationDamping *= change;
+    follow_.heightDamping *= change;
+    orbit_.Rot_Speed *= change;
+  }
+
+ private:
+  SceneOneSmoothCam& follow_;
+  Main_L1_CircleAround& orbit_;
+  const eng::Canvas* canvas_ = nullptr;  ///< none in a scene without a screen
+  bool reduced_ = false;                 ///< the pace the cameras have now
+};
 
 void cameras(eng::Scene& scene) {
   eng::GameObject* watched = scene.find_any("Tracking point");
@@ -51,7 +85,9 @@
     follow.height = kFollowHeight;
     follow.rotationDamping = kFollowRotationDamping;
     follow.heightDamping = kFollowHeightDamping;
-    cam->object().add<Main_L1_CircleAround>().enabled = false;
+    auto& orbit = cam->object().add<Main_L1_CircleAround>();
+    orbit.enabled = false;
+    cam->object().add<CameraPace>(follow, orbit);
     // Starts where it follows to, so the round opens framed.
     if (watched) {
       const glm::vec3 at = watched->position();
